The update check test runs each answer from the server only in the way its table row names, automatic or on demand. Another version and a version of 51 characters are tried only automatically, and a page that is not a version file only on demand. The row for another version even says "automatic or not", though only the automatic check is run. Every answer in the table should be checked both ways, with a failure saying which way it was. A version of exactly 50 characters, the longest allowed, should be covered too, and should be offered for download.

The table in WhatEachVersionFileShows pairs one answer with one value of automatic and one list of expected events. To see both ways of starting a check, the body or status has to be written twice. That happens for the version 6.1.15 and for the status 500. The other three answers appear once, so half of what TUpdateChecker may do with them is untested.

The clearest sign is the row for version 6.1.14. Its description says that the download is offered "automatic or not", but the row sets automatic to true and nothing runs the same answer with false. If the check on demand showed an information box in place of the offer, this test would still pass. The row with 51 characters has the same gap, and the "<html>Moved</html>" row has it the other way round, since it runs only with false.

I could add the three missing rows and leave the table as it is. That would close the gap today, but the next answer someone adds could again be given for one way only, and nothing in the table would show it. I prefer that a row holds the answer once and two lists, one named automatic and one named onDemand. Then a row is written with both expectations side by side, and the difference between them, or the lack of one, can be read at a glance.

The expectations for the new combinations follow from what updatecheck.h promises. A new version "is offered in a box either way", so 6.1.14 expects the same offer and "ended" in both lists. For a version text that is too long, the check shows nothing, so both lists hold just "ended". An unreadable file is reported in the status line, and the header makes no distinction there between the two ways, so "status: msg_badanswer" followed by "ended" stands in both lists.

The existing pairs fold together without losing anything. Version 6.1.15 keeps "status: msg_update0" for the automatic check and "information: msg_update0" for the one on demand. Status 500 keeps the quiet status line with the colon after msg_errconnect for the automatic check, and the box with the line break for the one on demand. The exact texts stay as they are, because they are what tells the two ways apart.

While the table is open, the length limit deserves its other side. The test has 51 sevens, which must show nothing, but no version at the limit. MaxVersionLength is 50 and the header calls only a longer text no version, so 50 sevens must still count as a version. A comparison that is wrong by one and rejects 50 characters would pass the present table. I give that version file a date, because the header shows the announced form as a version followed by a date in square brackets, and I do not want to rest the test on how a missing date looks.

The loop then needs an inner pass over true and false. The route depends only on the answer, so it can be set once per row, before the inner loop. The event list and the server's log are different: they must be cleared before each single check. Otherwise the second check of a row would compare against the messages of the first as well, and Targets() would hold "/site/ver.txt" twice where exactly one request is expected.

Take the 6.1.14 answer as an example. Under the present lines it is fetched once, with automatic true, and events must be the offer "Version 6.1.14 [2023-01-02] is available." with the download page, then "ended". Under the new lines the same comparison is made, the lists are cleared, and the answer is fetched again with automatic false and compared with an identical list. For the 50 sevens, the expected offer carries all 50 digits followed by "[2024-05-01]", in both passes. The 51 sevens expect a list holding just "ended" each time.

Since one row now stands for two checks, its description alone no longer says which of them failed. I build the message from the row's text and " (automatic)" or " (on demand)", and attach it to every expectation inside the inner loop. That includes the check that Running() holds straight after Start, which today prints no description at all. The wait for the end of a check must stay a fatal ASSERT_TRUE directly in the test body. If I moved it into a helper function, a timeout would leave only the helper, and the next check would start on top of a running one.

The cost is small. The table goes from seven checks to twelve, and each check ends with the fixed 30 ms wait for a stray second message, so about 150 ms come on top, plus five more local requests. That wait must remain in every pass, because a duplicate message is just as possible on demand as automatically.

No setup changes: the hooks, the shared server and the single checker object serve both passes, and reusing one checker for consecutive checks is what the test already does. The comment on the fixture should say that each answer is fetched both ways, so that a reader knows what the two lists in a row mean before reaching the table. Its warning that a check must finish before the next starts remains true and now applies within a row as well.

@@ -11,9 +11,10 @@
 using nettest::Patience;
 
 // Runs TUpdateChecker against a local server and compares the messages it shows with a table of
-// answers. All hooks write to one list with a prefix for the way the text was shown, so a status
-// line, a box and an offer cannot be mistaken for each other. Each check must finish before the
-// next starts, because the checker, the list and the server's log are shared by all cases.
+// answers, each fetched by an automatic check and by a check on demand. All hooks write to one
+// list with a prefix for the way the text was shown, so a status line, a box and an offer cannot
+// be mistaken for each other. Each check must finish before the next starts, because the checker,
+// the list and the server's log are shared by all cases.
 class UpdateCheckRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { nettest::EnsureApplication(); }
@@ -49,54 +50,60 @@
     const std::string long51 = R"({"version":")" + std::string(51, '7') + R"("})";
     const QString site = server().TlsUrl(QStringLiteral("/site"));
     const QString page = site + QStringLiteral("/en/download.htm");
+    // The longest version there may be, and the offer that shows all of it.
+    const std::string long50 = R"({"version":")" + std::string(50, '7') + R"(","date":"2024-05-01"})";
+    const QString offer50 =
+        QStringLiteral("offer: Version %1 [2024-05-01] is available. | ").arg(QString(50, QLatin1Char('7'))) + page;
     struct Case {
         // Part of a route, either a body or a status; the loop adds the path before it goes to the
         // server.
         nlohmann::json answer;
-        bool automatic;
-        QStringList events;
+        // What the automatic check shows for the answer, and what the check on demand shows for
+        // the same one.
+        QStringList automatic;
+        QStringList onDemand;
         const char *why;
     } cases[] = {
         {{{"body", R"({"version":"6.1.15","date":"2024-05-01"})"}},
-         true,
          {"status: msg_update0", "ended"},
-         "the same version, automatic: the status line only"},
-        {{{"body", R"({"version":"6.1.15","date":"2024-05-01"})"}},
-         false,
          {"information: msg_update0", "ended"},
-         "the same version on the link: a box"},
+         "the same version: the status line only, on the link a box"},
         {{{"body", R"({"version":"6.1.14","date":"2023-01-02"})"}},
-         true,
+         {"offer: Version 6.1.14 [2023-01-02] is available. | " + page, "ended"},
          {"offer: Version 6.1.14 [2023-01-02] is available. | " + page, "ended"},
          "another version: the download is offered, automatic or not"},
-        {{{"body", long51}}, true, {"ended"}, "51 characters: nothing"},
-        {{{"body", "<html>Moved</html>"}}, false, {"status: msg_badanswer", "ended"}, "not a version file"},
+        {{{"body", long50}}, {offer50, "ended"}, {offer50, "ended"}, "50 characters: still a version"},
+        {{{"body", long51}}, {"ended"}, {"ended"}, "51 characters: nothing"},
+        {{{"body", "<html>Moved</html>"}},
+         {"status: msg_badanswer", "ended"},
+         {"status: msg_badanswer", "ended"},
+         "not a version file: the status line, automatic or not"},
         {{{"status", 500}},
-         true,
          {"status: msg_errconnect: HTTP/1.1 500 Internal Server Error", "ended"},
-         "a failure of the automatic check: quietly"},
-        {{{"status", 500}},
-         false,
          {"box: msg_errconnect\nHTTP/1.1 500 Internal Server Error", "ended"},
-         "a failure on the link: a box"},
+         "a failure: quietly, on the link a box"},
     };
     for (const Case &c : cases) {
-        events.clear();
-        server().ClearLog();
         nlohmann::json route = c.answer;
         route["path"] = "/site/ver.txt";
         server().SetRoutes(nlohmann::json::array({route}));
-        checker.Start(site, QStringLiteral("6.1.15"), c.automatic);
-        // Holds straight after Start: the check goes on in the event loop, which has not run yet.
-        EXPECT_TRUE(checker.Running());
-        // Fatal on a timeout, since a check still running would mix its messages into the next
-        // case.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.Running(); }, Patience)) << c.why;
-        // Time for a second message, which the comparison below would then catch.
-        QTest::qWait(30);
-        EXPECT_EQ(events, c.events) << c.why;
-        // Exactly one request: no second try, and the download page is offered but not fetched.
-        EXPECT_EQ(server().Targets(), std::vector<std::string>{"/site/ver.txt"}) << c.why;
+        for (const bool automatic : {true, false}) {
+            const std::string why = std::string(c.why) + (automatic ? " (automatic)" : " (on demand)");
+            events.clear();
+            server().ClearLog();
+            checker.Start(site, QStringLiteral("6.1.15"), automatic);
+            // Holds straight after Start: the check goes on in the event loop, which has not run
+            // yet.
+            EXPECT_TRUE(checker.Running()) << why;
+            // Fatal on a timeout, since a check still running would mix its messages into the
+            // next one.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.Running(); }, Patience)) << why;
+            // Time for a second message, which the comparison below would then catch.
+            QTest::qWait(30);
+            EXPECT_EQ(events, automatic ? c.automatic : c.onDemand) << why;
+            // Exactly one request: no second try, and the download page is offered but not fetched.
+            EXPECT_EQ(server().Targets(), std::vector<std::string>{"/site/ver.txt"}) << why;
+        }
     }
 }
 
